A one-byte plane can only be uploaded as GL_LUMINANCE or GL_ALPHA, and a two-byte plane only as GL_LUMINANCE_ALPHA. Asking the cache for GL_RED_EXT or GL_RG_EXT yields no texture, even where the driver offers GL_EXT_texture_rg. Shaders that expect chroma in the red and green channels therefore cannot use it. Please accept GL_RED_EXT for one-byte planes and GL_RG_EXT for two-byte planes. Both should also work on drivers without the extension, and a shader should sample the same values either way. Requests in the formats accepted today must behave as before.

The gap starts in bytesPerPixelOf. Its switch gives 1 for GL_LUMINANCE and GL_ALPHA, 2 for GL_LUMINANCE_ALPHA, and the comment near the end says that 0 marks a format this code does not upload. GL_RED_EXT and GL_RG_EXT have no case, so they count as formats that are not uploaded. The cache promises nullptr and a message on stderr when the format does not match the plane, and that is what such a request gets today.

The need is real because the layout of a two-channel texture matters to the shader. GL_LUMINANCE_ALPHA repeats the first byte in red, green and blue and puts the second byte in alpha, so chroma has to be read from red and alpha. GL_RG_EXT puts the two bytes in red and green, which is what a shader written for red-green textures reads. A caller with such a shader currently has no format it can ask for.

Adding the two cases to bytesPerPixelOf is the first step, with GL_RED_EXT giving 1 and GL_RG_EXT giving 2. That alone is not enough, because plain GLES 2 does not know these formats. They come with GL_EXT_texture_rg, and without it the upload would raise a GL error while the caller still received a texture object. The driver's answer has to be part of the decision.

I could refuse the request when the extension is missing, but the code already sets a better example. When the driver lacks BGRA textures, a GL_BGRA_EXT request is swizzled into a tightly packed RGBA copy, and pixels, stride and format are redirected to that copy. The caller need not care which path was taken. Red and red-green requests can follow the same route.

Substituting GL_LUMINANCE and GL_LUMINANCE_ALPHA would be cheaper, since the bytes already fit, but it would give wrong results. A luminance texture returns its value in green and blue as well, and GL_LUMINANCE_ALPHA leaves the second sample in alpha. A shader reading green from a chroma texture would then get the first sample instead of the second, and only on some drivers. That kind of difference is hard to track down, so I reject the substitution.

Expanding to RGBA avoids this. When GL samples a red texture, it returns 0 for green and blue and 1 for alpha, and a red-green texture differs only in having a real green value. If widenedRG writes exactly those values, with 255 standing for an alpha of 1, sampling gives the same result from either kind of storage. Both kinds hold eight bits per channel, so no precision is lost in the copy.

Take a one-byte plane two pixels wide and one row high, holding 16 and 235, requested as GL_RED_EXT. Today bytesPerPixelOf gives 0 and no texture is made. With the new code and no extension, the copy holds 16, 0, 0, 255, 235, 0, 0, 255, its stride is 8 and the format becomes GL_RGBA. A two-byte pixel holding 100 and 150, requested as GL_RG_EXT, becomes 100, 150, 0, 255. With the extension present, neither plane is copied, and the format stays as requested.

The price of the fallback is memory and a pass over the pixels. A luma plane of 1920 by 1080 has 2,073,600 visible bytes and expands to 8,294,400. I accept that because it only affects requests that get nothing today, and only on drivers without the extension. A caller that cares more about upload cost on such drivers can keep asking for GL_LUMINANCE, which never takes this path.

The answer about GL_EXT_texture_rg is not remembered the way hasBGRA_ is. Remembering it per cache would take another member in the class declaration, and a static variable would carry one context's answer over to every other cache. Instead, driverHas is called only when needsTextureRG says the requested format depends on the answer. Luminance, alpha, BGRA and RGBA uploads therefore do no extra search, and for the two new formats I expect the search to be small next to the upload itself.

Two conversions now lead to the same follow-up, so I let both fill one vector, converted, and redirect pixels, stride and format once if it is not empty. That test is safe because PixelBuffer::create returns nullptr for an empty picture, so a conversion always produces at least one pixel. The BGRA branch keeps its condition and its call to swizzledBGRA, and its results do not change. The vector has to stay in the function's scope, as it does now, because pixels points into it until the upload is done.

The pool needs no new logic. The internal format is set from format after the conversion, and the Entry key is built from it, so an expanded plane is looked up as RGBA and can take over a free RGBA name of its size. A native red texture gets its own key and cannot be confused with a luminance texture of equal dimensions. The comment above the key mentions only swizzled BGRA images, so it should speak of converted images in general, and the summary at the top should mention the conversion too. The class comment in the header lists the accepted pairs and deserves a matching line later.

Tests should pin both driver situations. With the extension, a GL_RED_EXT request on the luma plane and a GL_RG_EXT request on the chroma plane should each return a texture that samples as expected. Without it, the same requests should give the same samples, including 0 in blue and full alpha, and a plane with row padding should be among the cases because widenedRG steps its input by stride. Asking for GL_RG_EXT on a one-byte plane should still give nullptr, since 2 does not match that plane. Existing callers in the camera path use GL_LUMINANCE and GL_LUMINANCE_ALPHA, so their present tests cover the unchanged side.

@@ -1,7 +1,8 @@
 /*
  * Uploads planes of pixel buffers into GL textures and recycles the texture names. A request is
  * checked against the plane, takes a free name of the same format and size from the pool or
- * generates one, and uploads in as few calls as the row padding permits. Finished textures return
+ * generates one, and uploads in as few calls as the row padding permits. A BGRA, red or red-green
+ * request is converted to RGBA first when the driver lacks that format. Finished textures return
  * their names to the pool, which is guarded by a mutex, and flushing deletes the ones left idle.
  * Creating, flushing and destroying issue GL calls, so they need the context current.
  */
@@ -48,13 +49,21 @@
 {
     switch (format) {
     case GL_LUMINANCE:
-    case GL_ALPHA: return 1;
-    case GL_LUMINANCE_ALPHA: return 2;
+    case GL_ALPHA:
+    case GL_RED_EXT: return 1;
+    case GL_LUMINANCE_ALPHA:
+    case GL_RG_EXT: return 2;
     case GL_RGBA:
     case GL_BGRA_EXT: return 4;
     // 0 marks a format this code does not upload.
     default: return 0;
     }
+}
+
+// GLES 2 itself has no red and red-green textures; they come with GL_EXT_texture_rg.
+bool needsTextureRG(unsigned format)
+{
+    return format == GL_RED_EXT || format == GL_RG_EXT;
 }
 
 // The largest unpack alignment that makes GL step exactly one padded row.
@@ -66,6 +75,27 @@
         if (stride % alignment == 0 && (rowBytes + alignment - 1) / alignment * alignment == stride)
             return alignment;
     return 0;
+}
+
+// Expands pixels of one or two channels to RGBA for drivers without red and red-green textures. The
+// missing channels get what GL returns for them when it samples such a texture, 0 for green and
+// blue and 1 for alpha, so a shader reads the same values from either kind of storage. The result
+// is tightly packed, whatever the source stride.
+std::vector<std::uint8_t> widenedRG(const std::uint8_t* pixels, std::size_t stride, int width, int height,
+                                    int channels)
+{
+    std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = pixels + y * stride;
+        std::uint8_t* out = rgba.data() + std::size_t(y) * width * 4;
+        for (int x = 0; x < width; ++x) {
+            out[4 * x] = in[channels * x];
+            out[4 * x + 1] = channels == 2 ? in[channels * x + 1] : 0;
+            out[4 * x + 2] = 0;
+            out[4 * x + 3] = 255;
+        }
+    }
+    return rgba;
 }
 
 // Swaps bytes 0 and 2 of each pixel, turning BGRA into RGBA for drivers without BGRA textures. The
@@ -140,18 +170,24 @@
     }
     const std::uint8_t* pixels = buffer.baseAddress(planeIndex);
     std::size_t stride = buffer.bytesPerRow(planeIndex);
-    std::vector<std::uint8_t> swizzled;
-    if (format == GL_BGRA_EXT && !hasBGRA_) {
-        swizzled = swizzledBGRA(pixels, stride, width, height);
-        pixels = swizzled.data();
+    // Stays empty when the driver takes the plane's bytes as they are. The driver is asked about red
+    // and red-green textures only when one is requested, so other uploads do not search the
+    // extension list again.
+    std::vector<std::uint8_t> converted;
+    if (format == GL_BGRA_EXT && !hasBGRA_)
+        converted = swizzledBGRA(pixels, stride, width, height);
+    else if (needsTextureRG(format) && !driverHas("GL_EXT_texture_rg"))
+        converted = widenedRG(pixels, stride, width, height, bytesPerPixelOf(format));
+    if (!converted.empty()) {
+        pixels = converted.data();
         stride = std::size_t(width) * 4;
         format = GL_RGBA;
     }
     // GLES 2 wants the internal format to be the data's format.
     internalFormat = int(format);
 
-    // The key uses the format actually uploaded, so a swizzled BGRA image shares names with RGBA
-    // ones of its size.
+    // The key uses the format actually uploaded, so an image converted to RGBA, whether from BGRA,
+    // red or red-green, shares names with RGBA ones of its size.
     VideoTexturePool::Entry entry{0, unsigned(internalFormat), width, height};
     bool specified = false;
     {
